Storing a number in an I or Y field goes wrong silently when the number lies outside what the field can hold. An I field given 3000000000 ends up holding a negative number, and the user is never told that an amount was ruined. An N or F field in the same position already raises a "Data width error".

I and Y fields should raise that same error, naming the field and the table file, at the same stage as N and F do, so also at end of file. Infinities and NaN count as outside the range. If the user answers Default, the field keeps its previous value. Numbers that fit must be stored as they are today.

The weakness is in how `replaceNumber` treats the binary integer types. For N and F, `formatNumber` returns nothing when the value does not fit, and the function raises a "Data width error" before it stores asterisks. For I and Y the only check is on the field's length, 4 bytes for I and 8 for Y. The value itself is never compared with what those bytes can hold.

The damage happens where the bytes are written. An I field gets `uint32_t(int32_t(std::llround(value)))`, so any rounded value outside 32 bits is reduced to its low 32 bits. A Y field gets `std::llround(value * 10000.0)`, and `llround` gives an unspecified result when the rounded value does not fit its return type. NaN and infinity fall into the same hole for both types. In every one of these cases the record takes a plausible but wrong number.

Take 3000000000 going into an I field. Today `llround` gives 3000000000, the cast to `int32_t` turns that into -1294967296, and this is what is stored. With the new check, the rounded value is compared with the limit 2147483648, found too large, and the width error is raised instead. For a Y field, 1000000000000000 becomes 10000000000000000000 units after the multiplication by 10000. That is above the 64-bit limit of 9223372036854775808, so today's result is unspecified and the new one is the error.

I want the range test to happen on the rounded value and in floating point, before any conversion to an integer. Testing the result of `llround` would be too late for Y, because an out-of-range result can look like any valid number. `std::round` rounds halves away from zero just as `llround` does, so values in range keep the integer they get now. The helper `wholeUnits` takes the value in the field's units and the field's width in bits, and it returns an empty optional when the value does not fit.

The bounds need care at the top end. The largest 64-bit integer has no exact double, and comparing with it would really compare with 9223372036854775808, which does not fit. I therefore use a half-open range: the lower limit is included and the upper one, a power of two, is excluded. Both limits are exact doubles for 32 and 64 bits. The condition is written so that NaN, which fails every comparison, is refused along with the infinities.

Rounding first also settles the values next to the edge. For an I field, 2147483647.4 rounds to 2147483647 and is stored, while 2147483647.5 rounds to 2147483648 and is refused. On the negative side, -2147483648.4 rounds to -2147483648 and is still accepted. An ordinary amount such as 12.5 in a Y field becomes 125000 units both before and after.

Default cannot mean the same thing for a binary field as for a text one. Asterisks mark an overflow in N and F because the field is text, but four or eight asterisk bytes in an I or Y field would simply be read as another number. Clamping to the nearest limit would also store a number that nobody entered. Leaving the field as it was is the honest outcome, and `typeError` already gives Default that meaning. The function returns from the switch before `beginChange`, so a refused value does not mark the record as changed through this call.

The check belongs in the switch because that is where N and F raise their width error, so the two kinds of field report at the same stage. This means an unsuitable value is reported even if there turns out to be no current record to change, as already happens for N and F. I keep that consistent rather than give the binary types a rule of their own. B fields stay out of it: they store the double's own eight bytes, so no conversion can overflow.

Both branches now need the same error, so I build it in one helper, `widthError`, next to `typeError`. It keeps the general code, the subcode 1021, the description and the operation text that N and F use now, and it still allows Default but not Retry. The comment about asterisks moves to the branch that stores them, since it is no longer true of every width error. The write branches then use the integer already computed, so the value checked and the value stored cannot differ.

A test should store 2147483647 and -2147483648 in an I field and read both back, then try 2147483648 and 3000000000 with a handler that answers Default. It should expect one width error for each refused value and the earlier contents still in place. A Y field needs the same with 1000000000000000 and its negative, plus NaN and an infinity for both types. An N field that is too narrow should still raise its error and end up full of asterisks.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "../os/share_lock.h"
 #include "../runtime/ascii_case.h"
@@ -49,6 +51,26 @@
                            std::string(operation) + " " + field, file);
     e.canDefault = true;  // Default leaves the field as it was
     return e;
+}
+
+// A number its field cannot hold. What Default then stores is the caller's to say: asterisks
+// in a field of text, nothing in a binary one.
+rt::Error widthError(const std::string& file, const std::string& field, const char* operation) {
+    rt::Error e = dbfError(rt::gencode::kDataWidth, 1021, "Data width error",
+                           std::string(operation) + " " + field, file);
+    e.canDefault = true;
+    return e;
+}
+
+// The whole number a signed binary field of `bits` bits stores for `units`, halves rounded away
+// from zero; nullopt when the field cannot hold it (infinities and NaN included). The range is
+// tested before the conversion to an integer, which says nothing of a value outside it; the
+// upper limit is excluded, as the largest 64-bit integer is no exact double.
+std::optional<int64_t> wholeUnits(double units, int bits) {
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double whole = std::round(units);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return int64_t(whole);
 }
 
 struct HeaderBytes {
@@ -282,16 +304,15 @@
 
 void TableImpl::replaceNumber(int i, double value) {
     const FieldDef& f = header_.fields[size_t(i)];
-    std::string text;
+    std::string text;              // what an N or F field stores
+    std::optional<int64_t> whole;  // what an I or Y field stores (Y in ten-thousandths)
     switch (f.type) {
         case 'N':
         case 'F': {
             auto t = formatNumber(value, f.length, f.decimals);
             if (!t) {
-                rt::Error e = dbfError(rt::gencode::kDataWidth, 1021, "Data width error",
-                                       "REPLACE " + f.name, hostPath_);
-                e.canDefault = true;  // Default stores asterisks over the field and goes on
-                errors_.raise(e);
+                // Default stores asterisks over the field and goes on.
+                errors_.raise(widthError(hostPath_, f.name, "REPLACE"));
                 text.assign(size_t(f.length), '*');
             } else {
                 text = std::move(*t);
@@ -302,6 +323,13 @@
         case 'B':
         case 'Y':
             if (f.length != (f.type == 'I' ? 4 : 8)) return;
+            if (f.type == 'B') break;  // stores the double as it is
+            whole = wholeUnits(f.type == 'I' ? value : value * 10000.0, f.length * 8);
+            if (!whole) {
+                // Asterisks would read as a number here: Default leaves the field as it was.
+                errors_.raise(widthError(hostPath_, f.name, "REPLACE"));
+                return;
+            }
             break;
         default:
             errors_.raise(typeError(hostPath_, f.name, "REPLACE"));
@@ -311,11 +339,11 @@
     beginChange(true, "REPLACE");
     char* out = fieldOut(i);
     if (f.type == 'I') {
-        codec::writeLe32(out, uint32_t(int32_t(std::llround(value))));
+        codec::writeLe32(out, uint32_t(*whole));
     } else if (f.type == 'B') {
         std::memcpy(out, &value, 8);
     } else if (f.type == 'Y') {
-        uint64_t v = uint64_t(std::llround(value * 10000.0));
+        uint64_t v = uint64_t(*whole);
         codec::writeLe32(out, uint32_t(v));
         codec::writeLe32(out + 4, uint32_t(v >> 32));
     } else {
